The language tests check which language a preference list gives and what the installed translation changes, but leave out the steps between. They do not check which environment variable decides, whether the window and the command line reach the same answer, or when Korean has to give way to English for lack of a Hangul font. A mistake there would show a user the wrong language while these tests still pass. Please cover these steps, including the table text that results from a Korean and an English locale. The tests must not depend on the machine's own locale and must leave its language settings as they were.

The opening comment of these tests names two subjects: the language that a list of preferred languages gives, and what the installed translation changes. The program has more steps than that. It reads the environment through CUserLanguage::OfSystem(), passes the result through CUserLanguage::Displayable(), and only then constructs a CUserLanguage. The comment leaves the per-environment check of the real start-up to tests/app, and that can stay so, but a start-up check is a blunt way to learn which of these steps is wrong.

The loop over the preference cases has a similar gap. It compares CUserLanguage::Choose() with the expected language and nothing else. The header promises one rule for the window and the command line, and the command line's side of it is the plain C++ function ChooseUiLanguage(), which takes a vector of std::string. Choose() probably converts its QStringList and delegates to that function, but the loop would not notice if the two drifted apart.

The cheapest remedy there is to put the same cases to both functions. I convert each QString with toStdString(), collect the results in a vector and expect c.expected from ChooseUiLanguage() as well. Take a list holding "de-DE" and "ko". Today the loop traces it as "de-DE:ko" and asks only Choose(). Afterwards ChooseUiLanguage() has to answer Korean for the same two strings too. A second table for the plain function would only be another list to keep in step.

For the environment, the header gives a precise order. The list in LANGUAGE decides when it is set, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set does. I want a table that sets these variables and asks both OfSystem() and EnvironmentUiLanguage(), because OfSystem() is documented to read the environment as the command line does.

Such a table is only meaningful if the machine's own settings cannot leak into it. A developer with LC_ALL exported would otherwise get a different result for a row that sets nothing but LANG. So a small scoped class, ScopedLanguageEnvironment, saves the four variables, unsets all of them and then applies the values of the row. Its destructor unsets the four again and puts back the saved ones.

The difference between unset and empty matters in that class. qgetenv() returns an empty byte array in both cases, so restoring from its result alone would turn an unset variable into an empty one. I therefore ask qEnvironmentVariableIsSet() first and save only the variables that are really there. Whatever was unset before is unset again afterwards. Copying is deleted, since two objects restoring the same state would make no sense.

I considered setting and clearing the variables by hand around each expectation. That needs the same save and restore code in two tests, and an early return would skip the restoring half. The destructor runs on every way out of the scope, and CUserLanguage already takes its translations back in its own destructor, so the idea is familiar here.

The rows are chosen so that each step of the order can fail on its own. With no variable set the answer is English. LANG alone decides in both directions. LC_MESSAGES set to Korean beats an English LANG, and LC_ALL beats LC_MESSAGES once for each language. A function that read the variables in the wrong order would satisfy some of these rows, but not all of them.

LANGUAGE needs rows of its own because it holds a list. With LANGUAGE=de:ko and LC_ALL=en_US.UTF-8, the present tests do not put that combination to OfSystem() at all. The new row expects Korean, since German is passed over and Korean is the first language the program speaks. Code that ignored LANGUAGE would take LC_ALL and answer English, so the row would fail. With LANGUAGE=de:fr and LANG=ko_KR.UTF-8 the expected answer is English, because a list that is set decides even when the program speaks none of its languages.

I leave out a variable that is set to an empty string. The header says "set" without saying whether an empty value counts, and the intended meaning still has to be checked, so a row for it would be a guess. Each row that sets LANGUAGE also sets a real locale, so that no row depends on how LANGUAGE behaves beside a C locale.

Displayable() is harder to pin down, because its answer for Korean depends on the installed fonts. Expecting Korean outright would fail on a bare build machine, and skipping the test there would lose the fallback. I work out the expectation from HasHangulFont(): Korean stays Korean when it returns true and becomes English when it returns false. English has to stay English whatever the fonts are. Each machine exercises one side of the Korean case, and the condition is the one the header documents.

The last new test joins the steps. It sets LANG to ko_KR.UTF-8 and then to en_US.UTF-8, takes Displayable(OfSystem()), installs a CUserLanguage for the result and reads IDS_NOT_ENOUGH_SPACE. When the result is Korean, the text must equal LoadSourceResString() for the same id. Otherwise it must be "There is not enough free space in the selected folder." On a machine without a Hangul font the Korean locale therefore correctly expects the English sentence. Only one CUserLanguage lives at a time, as the header requires, because each is local to its turn of the loop.

Language() is the remaining accessor worth a check. The joined test compares it with the language that was passed in, and the existing English and Korean tests can each confirm it right after construction. Those two expectations are small, but they matter because the joined test could meet English in both turns on a machine without the font. I do not assert HasQtTranslation() for English, because the header says only that no Qt translation is needed there and leaves the returned value open.

Two supporting details follow. The opening comment has to name the environment and the font question, or it would understate what is covered. I also include UiLanguage.h directly, because ChooseUiLanguage() and EnvironmentUiLanguage() are now called by name, and <utility> for std::pair. When a row fails, its trace lists the variables as name=value pairs, so the reader can reproduce the case from a shell.

@@ -1,6 +1,7 @@
-// The language the program speaks: which one a list of preferred languages gives, and what
-// the installed translation changes (the dialog, the boxes and the string table the engine
-// reads). The per-environment check of the real start-up is in tests/app.
+// The language the program speaks: which one a list of preferred languages or the environment
+// gives, whether the machine's fonts can show it, and what the installed translation changes
+// (the dialog, the boxes and the string table the engine reads). The per-environment check of
+// the real start-up is in tests/app.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,11 +15,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageBox.h"
 #include "SelectLangDlg.h"
 #include "StringTable.h"
+#include "UiLanguage.h"
 #include "UserLanguage.h"
 
 namespace {
@@ -50,6 +53,40 @@
             ids.push_back(id);
     return ids;
 }
+
+// The variables that name the user's languages, in the order in which they are asked.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Names and values of the variables that are set; the others of the four are unset.
+using EnvironmentValues = std::vector<std::pair<const char*, const char*>>;
+
+// Replaces the four variables for as long as it lives, so that a test does not depend on the
+// machine's own locale. A variable that was unset is unset again afterwards, not left empty.
+class ScopedLanguageEnvironment {
+public:
+    explicit ScopedLanguageEnvironment(const EnvironmentValues& values)
+    {
+        for (const char* name : kLanguageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : values)
+            qputenv(name, value);
+    }
+    ~ScopedLanguageEnvironment()
+    {
+        for (const char* name : kLanguageVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
+    ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 // What the options dialog shows, with the tips it adds once shown.
 struct DialogTexts {
@@ -122,6 +159,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.join(QLatin1Char(':')).toStdString());
         EXPECT_EQ(CUserLanguage::Choose(c.languages), c.expected);
+        // The command line follows the plain C++ rule, which has to give the same answer.
+        std::vector<std::string> preferences;
+        for (const QString& language : c.languages)
+            preferences.push_back(language.toStdString());
+        EXPECT_EQ(ChooseUiLanguage(preferences), c.expected);
+    }
+}
+
+TEST(UserLanguageTest, TheFirstVariableThatIsSetDecidesForTheWindowAndTheCommandLine)
+{
+    struct Case {
+        EnvironmentValues values;
+        UiLanguage expected;
+    };
+    const Case cases[] = {
+        {{}, UiLanguage::English},
+        {{{"LANG", "ko_KR.UTF-8"}}, UiLanguage::Korean},
+        {{{"LANG", "en_US.UTF-8"}}, UiLanguage::English},
+        // Without LANGUAGE: LC_ALL before LC_MESSAGES before LANG.
+        {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::Korean},
+        {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UiLanguage::Korean},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}}, UiLanguage::English},
+        // LANGUAGE is a list and comes before all of them, even when it names neither language.
+        {{{"LANGUAGE", "de:ko"}, {"LC_ALL", "en_US.UTF-8"}}, UiLanguage::Korean},
+        {{{"LANGUAGE", "en:ko"}, {"LANG", "ko_KR.UTF-8"}}, UiLanguage::English},
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "ko_KR.UTF-8"}}, UiLanguage::English},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const auto& [name, value] : c.values)
+            trace += std::string(name) + "=" + value + " ";
+        SCOPED_TRACE(trace);
+        const ScopedLanguageEnvironment environment(c.values);
+        EXPECT_EQ(CUserLanguage::OfSystem(), c.expected);
+        EXPECT_EQ(EnvironmentUiLanguage(), c.expected);
+    }
+}
+
+TEST(UserLanguageTest, KoreanGivesWayToEnglishOnlyWithoutAHangulFont)
+{
+    EXPECT_EQ(CUserLanguage::Displayable(UiLanguage::English), UiLanguage::English);
+    // The fonts depend on the machine, so the expectation is worked out from them.
+    EXPECT_EQ(CUserLanguage::Displayable(UiLanguage::Korean),
+              CUserLanguage::HasHangulFont() ? UiLanguage::Korean : UiLanguage::English);
+}
+
+TEST(UserLanguageTest, TableSpeaksTheDisplayableLanguageOfTheEnvironment)
+{
+    for (const char* locale : {"ko_KR.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const EnvironmentValues values = {{"LANG", locale}};
+        const ScopedLanguageEnvironment environment(values);
+        const UiLanguage language = CUserLanguage::Displayable(CUserLanguage::OfSystem());
+        const CUserLanguage installed(language);
+        EXPECT_EQ(installed.Language(), language);
+        EXPECT_STREQ(LoadResString(IDS_NOT_ENOUGH_SPACE),
+                     language == UiLanguage::Korean ? LoadSourceResString(IDS_NOT_ENOUGH_SPACE)
+                                                    : "There is not enough free space in the selected folder.");
     }
 }
 
@@ -131,6 +226,7 @@
         // The translation lasts as long as this object. The inner block ends its life, so the
         // checks after the block see the source texts again.
         const CUserLanguage english(UiLanguage::English);
+        EXPECT_EQ(english.Language(), UiLanguage::English);
         const DialogTexts dialog = ShownDialogTexts();
         EXPECT_EQ(dialog.ok, QStringLiteral("OK"));
         EXPECT_EQ(dialog.cancel, QStringLiteral("Cancel"));
@@ -170,6 +266,7 @@
 TEST(UserLanguageTest, KoreanKeepsTheWrittenTextsAndAddsQtsOwn)
 {
     const CUserLanguage korean(UiLanguage::Korean);
+    EXPECT_EQ(korean.Language(), UiLanguage::Korean);
     const DialogTexts dialog = ShownDialogTexts();
     EXPECT_EQ(dialog.ok, QString::fromUtf8("확인"));
     EXPECT_EQ(dialog.cancel, QString::fromUtf8("취소"));
